A client waiting on the model service gives up after a fixed time, which cannot be changed without a rebuild. Let MODEL_SERVICE_IO_TIMEOUT_SECONDS set that wait, so slow machines can allow longer and debugging can fail sooner. Without a usable value, the wait stays as it is.

performExchange() fills one timeval from the protocol constant `ioTimeoutSeconds`, which is 180, and applies it to the socket as both SO_RCVTIMEO and SO_SNDTIMEO. Nothing at run time can influence it. A machine that needs longer than that to produce an answer loses the exchange, however patient its user is. Someone debugging a service that accepts a connection and then hangs has to sit through the whole wait.

I read the value from the environment inside performExchange()'s own file. A further parameter would not reach the user, because the client calls performExchange(request, payload) and would need a setting of its own to pass on. Raising the constant would help slow machines but make a hung service worse, and it belongs to what both sides of the socket share. The override concerns only this side's socket. The service probably applies the constant to its own reads and writes, and that is unaffected.

The value needs checking before it reaches setsockopt(). A zero timeval means no time-out at all for these options, so accepting "0" would let a call block for ever on a silent service. I therefore accept only an integer above zero and otherwise use the constant, which also covers an unset variable, a negative number and text that does not parse. A bad value falls back silently, since a mistyped tuning option should not stop speech from working. The variable is read on each call, so no state is kept between exchanges.

With MODEL_SERVICE_IO_TIMEOUT_SECONDS=5, the present code still sets 180 seconds, while the new code sets 5 for receiving and for sending. With "0" or "soon", both set 180. A test should set the variable to 1, let a listener accept without answering, and expect a failure well before the default wait ends. A second test should set "-1", have the listener answer after a short delay, and expect success. Both must restore the environment afterwards.

@@ -27,6 +27,19 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Environment variable that replaces the protocol's I/O time-out on this side of the socket.
+constexpr const char* ioTimeoutVariable = "MODEL_SERVICE_IO_TIMEOUT_SECONDS";
+
+// How long a blocked read or write of an exchange may take: the variable's value when it is an
+// integer above zero, otherwise the protocol's. Zero is not accepted, because the socket options
+// take it as "no time-out" and a silent service would then block the caller for ever.
+int ioTimeoutSeconds() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(ioTimeoutVariable, &ok);
+  if (!ok || seconds <= 0) return TarnwickModelServiceProtocol::ioTimeoutSeconds;
+  return seconds;
+}
 }  // namespace
 
 ClientResult<ModelServiceResponse> exchangeOnSocket(int fd, const ModelServiceRequest& request,
@@ -65,7 +78,8 @@
   // Covers every return from here on, as exchangeOnSocket() leaves the descriptor open.
   SocketCloser closer{fd};
 
-  timeval timeout{TarnwickModelServiceProtocol::ioTimeoutSeconds, 0};
+  // Read on each call, so a changed environment counts from the next exchange on.
+  timeval timeout{ioTimeoutSeconds(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
